An optional int argument can take its default from another variable. When that variable belongs to another argument of the same command, the default can be stale: it ignores the value the current line gives, and depending on registration order it may even be the previous line's value. After a line is parsed successfully, the default should match the variable's value for that line, so that dependent settings agree.

parseArguments calls reset() on the arguments in registration order and only then converts the slots. For an optional IntArgument with a defaultSource, restoring the default means copying *defaultSource at that moment. This is fine when the source is a variable no argument writes, as with "End" and &frames in the parser test. It goes wrong when the source is the destination of another argument in the same command, because that variable can still change after it has been copied. The existing comment even says that the source is read before any value of the line is written.

Take a command that registers "End" with &length as its source, then "Length" bound to length, whose default is 10, then "Gain". On a first line with Length=50, reset() gives End 10 and the slot then sets length to 50, so today End stays at 10. On a second line with only Gain=1, End is reset first and copies the leftover 50, after which Length goes back to 10, so End is 50. With the new code End is 50 on the first line and 10 on the second.

The sources therefore have to be read again at two moments. The first is directly after the resets, so that the return of 2 for a line without pairs, or an error return from the loop, does not leave the previous line's value behind. The second is after the slots are converted and before missing() is asked. Changing the registration order would cure only the leftover value, not a source that the line itself sets. A source can also follow another source, so I repeat the reading for one round fewer than there are arguments. Together with the reset itself, that is enough for a chain in any registration order. A one-argument command gets no rounds, which is right because it has no other argument to follow.

Only optional IntArgument objects that have a source and were not given may be touched. Calling setDefault() on everything not given would be wrong: two arguments can share one variable, and the default of the absent one would overwrite the value of the one given. The same danger exists between two int arguments with a source, so after the second reading I convert the slots once more. By then each named slot has already converted without error, so repeating it writes the same value, and a name given twice still ends with its later value. The slot table is only read, and I keep no saved copies of the sources, because the header promises that parsing a line allocates nothing.

Result codes and error texts do not change. A test should pin the two lines above with both registration orders, a line without pairs after Length=50, a chain of two sources, and two names bound to one variable where the given value must survive. It should also check that an explicit End beats the source.

@@ -161,12 +161,32 @@
 
 constexpr char kUnknownArgument[] = "ERROR: Unidentified argument '%s' with value '%s'";
 
+// Restores the defaults that come from a defaultSource once more, for optional arguments not given.
+// A source may be the variable of another argument, which may follow a source as well, so there is
+// one round for each other argument: that settles a chain in any registration order. Returns
+// whether a default was written.
+bool readDefaultSources(const std::vector<std::shared_ptr<iArgument>>& arguments) {
+    bool anyRead = false;
+    for (size_t round = 1; round < arguments.size(); ++round) {
+        for (const auto& argument : arguments) {
+            const auto* number = dynamic_cast<const IntArgument*>(argument.get());
+            if (number == nullptr || number->defaultSource == nullptr) continue;
+            if (number->required != 0 || number->given) continue;
+            argument->setDefault();
+            anyRead = true;
+        }
+    }
+    return anyRead;
+}
+
 }  // namespace
 
 int argumentParser::parseArguments(const ArgumentSlot* slots, int count, char* errorText) {
     // Resetting comes before the count check, so a line without pairs still restores the optional
-    // defaults. It also means a defaultSource is read before any value of this line is written.
+    // defaults. A defaultSource may be reset after the argument that follows it, so the sources are
+    // read again at once.
     for (const auto& argument : arguments) argument->reset();
+    readDefaultSources(arguments);
     if (count < 1) return 2;
     bool anyNamed = false;
     for (int i = 0; i < count && i < kSlotCount; ++i) {
@@ -205,6 +225,17 @@
         }
     }
     if (!anyNamed) return 2;
+    // This line may have written a variable that serves as a defaultSource. The slots are converted
+    // again afterwards, so that a variable bound to two arguments keeps the value that was given.
+    if (readDefaultSources(arguments)) {
+        for (int i = 0; i < count && i < kSlotCount; ++i) {
+            for (const auto& argument : arguments) {
+                if (!sameWord(slots[i].name, argument->name)) continue;
+                argument->parseValue(slots[i].value);
+                break;
+            }
+        }
+    }
     // Reported by the result code alone; errorText is not written for a missing argument, nor for
     // a line without pairs.
     for (const auto& argument : arguments)
